Laying out the sprite sheet spells out each band twice, once in main and once in variant colours, repeating the builder and the top row. A slip in one of a pair would misplace or miscolour a band. State each band once, and keep the sheet unchanged.

`allPlacements` makes six `add` calls, which are really three pairs. Within a pair, both calls name the same builder and the same top constant. The second call only swaps `theme.main` for `theme.variant` and adds the band height. The rule that a variant band sits directly below its main band therefore exists only as a comment, and every pair has to follow it by hand. If someone moved the death band and changed `kDeathsTop` to another constant in just one of the two calls, the code would still compile.

I want the rule written once, so I put both `add` calls into a local lambda that takes the builder, the top row and the band height. `piecesBand`, `explosionBand` and `deathBand` are all called with a palette and a top row and return placements, so a plain function pointer type covers them, and I give it a name next to `Placement`. A loop over main and variant would also remove the repetition, but it would either put all main bands before all variant bands or need a table of bands. The lambda keeps today's order with less machinery, and the existing `add` stays as it is.

Order deserves care, because the placements are probably drawn in sequence and neighbouring bands may share a row. The explosion band shows that nothing moves. Today it is built in main colours at `kExplosionsTop` and then in variant colours at `kExplosionsTop + kTallBandHeight`, which the comment gives as row 52. With the lambda, `top` is `kExplosionsTop` and `height` is `kTallBandHeight`, so the same two calls happen with the same rows, main first. The pieces band likewise still gets its variant at row 16. The comment about those rows stays true and moves to the lambda, where the rule now lives.

Callers build sheets for the classic, ink and bright themes and encode them as bitmaps, so the pixels must not change. A test should compare each theme's sheet with its present contents, pixel by pixel. That would catch a swapped palette or a wrong height.

@@ -35,6 +35,9 @@
     int left;
     int top;
 };
+
+// A function that paints one band in the given palette and places it at row `top`.
+using BandBuilder = std::vector<Placement> (*)(const Palette& palette, int top);
 
 std::vector<Placement> piecesBand(const Palette& palette, int top) {
     std::vector<Placement> band;
@@ -80,13 +83,14 @@
     const auto add = [&all](std::vector<Placement> band) {
         all.insert(all.end(), band.begin(), band.end());
     };
-    add(piecesBand(theme.main, kPiecesTop));
     // Each variant band sits directly below its main band, at rows 16, 52 and 92.
-    add(piecesBand(theme.variant, kPiecesTop + kPiecesBandHeight));
-    add(explosionBand(theme.main, kExplosionsTop));
-    add(explosionBand(theme.variant, kExplosionsTop + kTallBandHeight));
-    add(deathBand(theme.main, kDeathsTop));
-    add(deathBand(theme.variant, kDeathsTop + kTallBandHeight));
+    const auto addInBothColours = [&add, &theme](BandBuilder build, int top, int height) {
+        add(build(theme.main, top));
+        add(build(theme.variant, top + height));
+    };
+    addInBothColours(piecesBand, kPiecesTop, kPiecesBandHeight);
+    addInBothColours(explosionBand, kExplosionsTop, kTallBandHeight);
+    addInBothColours(deathBand, kDeathsTop, kTallBandHeight);
     return all;
 }
 
